The distribution window shows Mn, Mw, Mz and Mp and can overlay the cumulative curve, but its context menu offers no way to take these numbers out as text. Anyone writing a report has to retype the averages and has no cumulative values to plot elsewhere.

Please let the context menu copy the averages as text, with Mw/Mn added, and separately copy the points of the curve with their cumulative weight fraction as a table that can be pasted into a spreadsheet. Menu texts should follow the menu language, and the box on the chart should stay as it is.

The context menu of the distribution window has exactly one entry at present, the checkable "Cumulative Curve" or "Kumulative Kurve". `contextMenuEvent` builds it, runs the menu and calls `showCumulative` when that action comes back. So the menu changes what is drawn, but it hands none of the numbers behind the drawing to the user.

Those numbers already exist. `averageLines` returns the lines of the box, and `cumulativeWeight` gives the weight fraction at each point. The base window has a copy command and an ASCII export of the current curve, but the copy command probably delivers the chart as a picture, and an export of the curve alone does not carry the cumulative column. What is missing is a short way from these results to the clipboard.

I add two separate actions instead of one that copies everything. The averages usually go into running text, while the points go into a spreadsheet, where a few lines of prose above the table would get in the way. Both actions sit below a separator, after the existing entry, so the cumulative switch stays the first item and keeps its check mark.

For the averages I reuse `averageLines` instead of formatting the values again. The copied text then reads exactly like the box, including the rounding to whole g/mol. With Mn at 50000 and Mw at 100000, the first two lines are "Mn = 50000 g/mol" and "Mw = 100000 g/mol". Below the four averages comes "Mw/Mn = 2.00". I compute that ratio from the unrounded `averages->Mw` and `averages->Mn`, so the rounding of the displayed values does not enter it.

It would be tempting to add the ratio inside `averageLines`, which would bring it into the box as well. The comment there warns against this: the result has four lines or none, and `paintEvent` indexes its colours by line. A fifth line would run past the colours for the four averages. Therefore the ratio belongs to the copied text alone, and I extend that comment so that the next reader knows why it is missing there.

For the points I write one row per point with three columns separated by tabs: log M, the distribution value and the cumulative fraction. A heading row names them, and its last word follows the menu language. The distribution value is the one held in the curve, not a chart coordinate. Chart coordinates are shifted and multiplied for drawing, so pasting them would force the user to undo a scaling that has no meaning outside this window.

The indexing needs care, because the two sources count differently. `curve.X` and `curve.Y` count from 1, while the vector from `cumulativeWeight` counts from 0. The loop runs `i` from 0 to below `curve.n`, reads the curve at `i + 1` and the vector at `i`. A point with log M 5.25, a distribution value of 0.8 and a cumulative fraction of 0.5 gives the row 5.25, 0.8, 0.5. Today a right click at the same place offers only the switch for the overlay, and the clipboard is never touched.

The values are written with eight significant digits through `QString::number`. That is more than a chart can show and still short enough to read in a table. `QString::number` always uses a decimal point, which agrees with the way `averageLines` formats its numbers through a plain `arg`. A locale-dependent comma would make the two copied texts disagree with each other, so I do not introduce one here.

A curve without weight has no averages, and then there is nothing to copy for the first action. I disable "Copy Averages" in that case instead of letting it replace the user's clipboard with an empty string. `averagesText` also returns an empty string when there are no averages, because it dereferences the optional afterwards and should be safe on its own. The curve action needs no such condition, since the points exist whether or not averages could be formed.

Dismissing the menu must leave everything alone. `exec` returns null then, and null equals none of the three action pointers, so neither the overlay nor the clipboard changes. I store the returned action once and compare it with each of the three, and I give the old pointer `a` a descriptive name now that it has neighbours. The language test also moves into one local value, because three labels depend on it instead of one.

One difference between the two texts is worth knowing. The opening comment says that the constructor forms the averages, so "Copy Averages" gives what the box shows. The cumulative column is computed from the points at the moment of copying. The window also offers smoothing and a Gaussian fit, which change the data in place, so after such an operation the points are the current ones while the averages are probably still those from opening. Matching the box seems right to me for text that is described as its contents. Both helpers use only the public accessors of the window, so they can stay local to this source file and the class interface does not grow. They need two more Qt headers, `QClipboard` and `QGuiApplication`, from a library that is in use here already.

A test should open the context menu on a known distribution, trigger each action and read the clipboard. For the averages it should expect the lines of `averageLines` followed by the ratio, and `averageLines` itself should still have four entries. For the points it should expect one heading row plus `curve().n` rows, with the first and last rows matching the first and last points, which would catch an index shifted by one. A dismissed menu should leave a previously set clipboard text untouched. Because `exec` blocks, the test has to trigger or close the menu from a timer.

@@ -4,12 +4,15 @@
  * loads it, builds the window and adds it to the frame. The constructor forms the averages, and
  * paintEvent draws them over the finished chart. The curve arrays count from 1 and go to the core
  * functions as first element and count, while the vector of cumulative weights counts from 0.
+ * The context menu switches the cumulative curve and copies the averages or the points as text.
  * sizeForChart also serves the graphics editor.
  */
 #include "evaluation/ui/mmdwindow.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +34,41 @@
 namespace {
 
 constexpr int ToolbarLayout1 = 999;
+
+// Significant digits of the values in the copied table.
+constexpr int CopiedDigits = 8;
+
+QString copiedNumber(long double value) { return QString::number(double(value), 'g', CopiedDigits); }
+
+// The averages as the box on the chart lists them, one per line, and Mw/Mn below them. The ratio is
+// formed from the unrounded averages. Empty for a curve without averages.
+QString averagesText(const DistributionWindow& window)
+{
+    const std::optional<DistributionAverages>& averages = window.averages();
+    if (!averages) return QString();
+    QStringList lines = window.averageLines();
+    lines << QStringLiteral("Mw/Mn = %1").arg(double(averages->Mw / averages->Mn), 0, 'f', 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The points as a table for a spreadsheet: a heading, then one row per point with log M, w and the
+// cumulative weight fraction, separated by tabs. The values are those of the curve, not the shifted
+// and stretched ones of the chart.
+QString curveText(const DistributionWindow& window)
+{
+    const DistributionCurve& curve = window.curve();
+    const std::vector<long double> f = cumulativeWeight(curve.X.first(), curve.Y.first(), curve.n);
+    QStringList rows;
+    rows << (window.commandLanguage() == platform::German ? QStringLiteral("log M\tw (log M)\tKumulativ")
+                                                          : QStringLiteral("log M\tw (log M)\tCumulative"));
+    // f[0] belongs to X[1].
+    for (int i = 0; i < curve.n; ++i) {
+        const QStringList cells{copiedNumber(curve.X[i + 1].value()), copiedNumber(curve.Y[i + 1].value()),
+                                copiedNumber(f[std::size_t(i)])};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -99,7 +137,8 @@
     if (!averages_) return lines;
     const char* names[] = {"Mn", "Mw", "Mz", "Mp"};
     // Rounded to whole g/mol: 123456.7 reads 123457. The result has four lines or none, which
-    // paintEvent relies on when it indexes its colours.
+    // paintEvent relies on when it indexes its colours. Mw/Mn is therefore not listed here;
+    // averagesText adds it to the copied text.
     for (int i = 0; i < 4; ++i)
         lines
             << QStringLiteral("%1 = %2 g/mol").arg(QString::fromLatin1(names[i])).arg(double(averageOf(i)), 0, 'f', 0);
@@ -181,14 +220,29 @@
 
 void DistributionWindow::contextMenuEvent(QContextMenuEvent* e)
 {
+    const bool german = commandLanguage() == platform::German;
     QMenu menu(this);
-    QAction* a = menu.addAction(commandLanguage() == platform::German ? QStringLiteral("Kumulative Kurve")
-                                                                      : QStringLiteral("Cumulative Curve"));
-    a->setCheckable(true);
-    a->setChecked(cumulativeShown());
-    // exec waits for the choice and returns null when the menu is dismissed, which never equals a.
+    QAction* cumulative =
+        menu.addAction(german ? QStringLiteral("Kumulative Kurve") : QStringLiteral("Cumulative Curve"));
+    cumulative->setCheckable(true);
+    cumulative->setChecked(cumulativeShown());
+    menu.addSeparator();
+    QAction* copyAverages =
+        menu.addAction(german ? QStringLiteral("Mittelwerte kopieren") : QStringLiteral("Copy Averages"));
+    // Without averages the copy would only empty the clipboard.
+    copyAverages->setEnabled(averages_.has_value());
+    QAction* copyCurve =
+        menu.addAction(german ? QStringLiteral("Kurvenwerte kopieren") : QStringLiteral("Copy Curve Values"));
+    // exec waits for the choice and returns null when the menu is dismissed, which equals none of
+    // the actions.
+    const QAction* chosen = menu.exec(e->globalPos());
     // The new state comes from the window, not from the action's own check mark.
-    if (menu.exec(e->globalPos()) == a) showCumulative(!cumulativeShown());
+    if (chosen == cumulative)
+        showCumulative(!cumulativeShown());
+    else if (chosen == copyAverages)
+        QGuiApplication::clipboard()->setText(averagesText(*this));
+    else if (chosen == copyCurve)
+        QGuiApplication::clipboard()->setText(curveText(*this));
 }
 
 DistributionWindow::~DistributionWindow() { platform::ui::dataWindowClosed(); }
